While a device is selected but its info is missing, the read-only reason says "No device selected.", whether the read is still running or has failed. That is wrong and points the person at the wrong remedy.

The reason should say that the selected device is still being read while its load runs, and that it couldn't be read once the load has failed. It has to follow the load as it moves between those states. With no selection, or with the sample selected and no info, the text stays as it is. Writing stays refused in all of these cases.

`writePolicy()` starts by asking whether the session has info. When it has none, the method returns a read-only policy with `kNoDeviceSelected`, and it asks nothing further. Missing info is therefore treated as proof that nothing is selected. The session keeps these facts apart: `selectedID()` says what the person picked, `phase()` says how far its loading has come, and `info()` is an optional that can be empty while both of the others are set. The text is therefore false whenever a device has been picked but its info has not arrived.

The wrong sentence matters because it is the explanation people get for not being able to apply. The toolbar state takes its text from `readOnlyReason()`, which passes on the policy's reason. Someone who has just picked an iPhone and is told that no device is selected will probably pick it again, when the right thing is to wait. After a failed read the same sentence hides that something went wrong with that device.

I want to keep the decision inside the branch that handles missing info and change only which sentence it gives. A small helper takes the session and returns the reason. It first checks for an empty `selectedID()` or the sample, and both give `kNoDeviceSelected` as today. Otherwise it switches on the phase: `Loading` gives a sentence about the read still running, and `Failed` gives one about the device that couldn't be read. `Welcome` and `Ready` without info fall through to the old sentence, because neither of them tells me anything more precise.

Take a session with `selectedID()` "A1", phase `Loading` and no info. At present the reason is "No device selected."; with the helper it is "The selected device is still being read." If the phase then becomes `Failed` and the info is still missing, the present reason is again "No device selected.", while the new one is "The selected device couldn't be read, so no layout can be applied to it." With an empty `selectedID()` both versions give "No device selected.", whatever the phase is.

For the failed case I considered passing on the session's own `failureMessage()`. It is written for the failure itself and probably appears elsewhere in the window, so repeating it here would say the same thing twice. It also says nothing about applying, which is the question this reason answers, and its default value is empty. A fixed sentence is always present and stays on the subject.

The text now depends on the phase, so the notification has to depend on it too. The constructor forwards `selectedIDChanged` and `infoChanged` to `writePolicyChanged`, and a load that fails without ever delivering info need not emit either of them at that moment. A binding would then keep saying that the device is being read. Forwarding `phaseChanged` as well closes that gap. It can notify when the policy is in fact the same, but this only makes a reader fetch an equal value again. The constructor comment names what the policy follows, so it has to mention the phase.

The check for info stays first, so a device whose info is already there keeps its encoding policy even while it is being read again. The sample with info still reaches its own sentence through the next check. No new path leads to a writable policy, because each result of the helper goes into `WritePolicy::readOnly`. Since the file now uses `DeviceSession::Phase` by name, I include the session's header directly and do not rely on getting it through the model's header.

A test should drive the session through its setters: select an identifier, set the phase to `Loading` with no info, and compare `readOnlyReason()`; then set `Failed` and compare again. It should check that `canWrite()` is false in both states and that a spy on `writePolicyChanged` sees the phase change. Two further cases should pin the old sentence, one with an empty selection and one with the sample selected before its info is set.

@@ -11,6 +11,7 @@
 
 #include "VellorayApp/apply/ApplyPanelRules.h"
 #include "VellorayApp/model/AppModel.h"
+#include "VellorayApp/model/DeviceSession.h"
 #include "VellorayApp/program/Telemetry.h"
 #include "VellorayCore/AppSupport.h"
 #include "VellorayCore/Device.h"
@@ -24,12 +25,34 @@
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
 const std::string kNoDeviceSelected = "No device selected.";
+const std::string kDeviceStillLoading = "The selected device is still being read.";
+const std::string kDeviceNotRead =
+    "The selected device couldn't be read, so no layout can be applied to it.";
 const std::string kSampleIsReadOnly =
     "This is a sample. Plug in an iPhone or iPad to apply a layout.";
 
 // How long the walk-through shows each step, in seconds: writing takes longest.
 double walkThroughSeconds(core::ApplyStep step) {
   return step == core::ApplyStep::writing ? 1.1 : 0.65;
+}
+
+// Why nothing may be written while the session has no info: the selected device is still being
+// read, or its read failed. Without a selection there is no device to speak of, and the sample
+// is none either.
+const std::string& reasonWithoutInfo(const DeviceSession& session) {
+  if (session.selectedID().isEmpty() || session.isSample()) {
+    return kNoDeviceSelected;
+  }
+  switch (session.phase()) {
+    case DeviceSession::Phase::Loading:
+      return kDeviceStillLoading;
+    case DeviceSession::Phase::Failed:
+      return kDeviceNotRead;
+    case DeviceSession::Phase::Welcome:
+    case DeviceSession::Phase::Ready:
+      break;
+  }
+  return kNoDeviceSelected;
 }
 
 // The usage event's "kind": a device's own sentence up to its first "(", "other" for anything
@@ -45,7 +68,10 @@
 
 ApplyController::ApplyController(AppModel& model, Workers& workers, Clock& clock)
     : QObject(&model), m_model(model), m_workers(workers), m_walkTimer(clock.makeTimer()) {
-  // The write policy follows the selection and the loaded device.
+  // The write policy follows the selection, the loaded device and, for its reason while no
+  // device is loaded, the phase: a read that fails may change nothing else.
+  connect(model.session(), &DeviceSession::phaseChanged, this,
+          &ApplyController::writePolicyChanged);
   connect(model.session(), &DeviceSession::selectedIDChanged, this,
           &ApplyController::writePolicyChanged);
   connect(model.session(), &DeviceSession::infoChanged, this, &ApplyController::writePolicyChanged);
@@ -154,7 +180,7 @@
 
 core::WritePolicy ApplyController::writePolicy() const {
   if (!m_model.session()->info()) {
-    return core::WritePolicy::readOnly(kNoDeviceSelected);
+    return core::WritePolicy::readOnly(reasonWithoutInfo(*m_model.session()));
   }
   if (m_model.session()->isSample()) {
     return core::WritePolicy::readOnly(kSampleIsReadOnly);
